Pen modes such as `pmNot` and `pmXor` give wrong results for outlined and filled shapes. `Ellipse` and `RoundRect` ignore the mode and paint over the surface. `Rectangle` and `Polygon` combine some outline pixels twice, once with the brush and once with the pen, so an inverted frame loses part of its edge. `Polyline` with a wide pen combines the area around each corner twice.

In these modes the five methods should follow the pen mode and combine a pixel once, with the pen on the outline and the brush inside. Plain copy drawing must look as it does now.

The four closed shapes share a pattern: save the painter's state, set the pen and brush, and make one `QPainter` call. `Polygon` and `Rectangle` also call `setCompositionMode(PenComposition(pen_->Mode()))`, but `RoundRect` and `Ellipse` do not. An ellipse drawn with `pmXor` is therefore painted normally, and drawing it a second time paints it again instead of taking it away. That half of the problem is a missing call.

The other half is harder to see, because `Rectangle` and `Polygon` do set the mode. A single `drawRect` or `drawPolygon` with both a pen and a brush works in two passes: Qt fills the shape first and then strokes the outline over it. With ordinary painting the stroke hides the fill beneath it. With a raster operation the stroke combines with what the fill has just left there, so the overlapping pixels are combined twice.

Take `Rectangle(0, 0, 4, 4)` on a white image with a one-pixel `pmNot` pen and a solid brush. The call becomes `drawRect(QRect(0, 0, 3, 3))`. The fill covers x and y from 0 to 2, and the outline runs along 0 and 3. Pixel (1, 1) is inverted once and turns black, and so does (3, 1), which only the outline touches. Pixel (0, 1) is inverted by the fill and again by the stroke, so it ends up white. The left and top edges disappear while the right and bottom edges stay.

With `pmXor` the colours are wrong as well. On white, with a yellow brush and a red pen, pixel (0, 1) becomes white xor yellow xor red, which is (255, 0, 255). It should be white xor red, which is (0, 255, 255). Drawing the shape twice still restores the surface, so a test that only checks erasing would miss this.

`Polyline` has a related defect. It chains `LineTo` calls, each of which draws its own segment. That suits a one-pixel pen, because the shared pixel is left out of the earlier segment. With a width of 5, however, two segments that meet at a right angle both cover a block of pixels around the corner, and with xor that block cancels out.

Adding the missing `setCompositionMode` to `RoundRect` and `Ellipse` alone would only give them the double combination that `Rectangle` already suffers from. I want one routine for all four closed shapes, so they cannot drift apart again. `DrawShape` takes the pen, the brush, the brush origin, the bounds and a callable that makes the actual `QPainter` call.

When the mode is `CompositionMode_SourceOver`, or the shape has no pen or no brush, a single call is already correct. `DrawShape` then makes exactly that call with the same pen and brush, so copy-mode drawing keeps its pixels and pays nothing extra. This should cover almost all drawing in the program; for example, the connection dialog calls `Rectangle(ClientRect())`.

When both tools are in use under a raster operation, the fill has to avoid the outline. For a thin rectangle I could shrink the fill by hand, but that does not carry over to wide pens, dashes, ellipses or arbitrary polygons. Instead, `OutlineRegion` strokes the same shape with the same pen onto a transparent image and collects the covered pixels as a `QRegion`. The fill is drawn with that region clipped away, and then the outline is drawn without a brush. The gaps of a dashed pen are not in the region, so the brush still reaches them.

I also considered painting the whole shape normally into an image and then combining that image with the surface. Raster operations do not treat transparent source pixels as untouched, though: `pmNot` would invert the image's whole box unless it were clipped to the shape as well. Drawing the fill on the real painter also leaves the brush pattern aligned with `brushOrigin_`, with no offset to correct for the temporary image.

The mask image must not grow with the coordinates a caller passes. I enlarge the shape's bounds by twice the pen width, to leave room for mitred corners, and intersect them with the painter's viewport mapped back to logical coordinates. If nothing remains, there is nothing to draw. The mask uses an opaque pen colour, because only coverage matters there. It works in logical pixels, so it matches the surface exactly only when the painter does no scaling, which is probably always the case for this canvas.

The clip is set with `Qt::IntersectClip` inside a nested `PainterState`. A clip that is already in force therefore still limits the fill, and the outline pass gets it back unchanged. The region is in the same logical coordinates as the shape, so a translated painter moves both together.

For `Polyline`, only wide pens in a raster mode take a new path: the points go into one `drawPolyline` call, whose stroke is filled as a single area. Repeated points are dropped first, and with two or fewer distinct points the method falls through to the chained `LineTo` calls, since there is no corner to overlap. The last point is still pulled back with `LineEnd`, and the pen still moves to the true last point before `Painter()` is asked for. One side effect is visible: in this case corners are joined by the pen, and a dash pattern runs on through them instead of starting again at each point.

The modes that `PenComposition` leaves at source-over, probably black, white and no-operation, keep their present behaviour: the pen takes care of them and the brush fills as usual. I do not want to change what the inside of a shape looks like in those modes as part of this fix.

Tests should pin pixel values, not just erasure. For the 4 by 4 `pmNot` rectangle, (0, 1), (1, 1) and (3, 1) should all be black. The xor case should give (0, 255, 255) on the left edge. An ellipse and a rounded rectangle drawn twice with `pmXor` should restore the image, and a single `pmNot` ellipse should invert both its outline and its centre. A wide xor polyline with a right angle should show the combined colour at the corner itself. A `pmCopy` rectangle belongs beside these, to hold the ordinary case in place.

@@ -18,8 +18,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace ui {
 
@@ -138,6 +141,74 @@
     QPainter* painter_;
 };
 
+// The pixels inside `area` that `pen` covers when `shape` is drawn with it, in the coordinates of
+// the shape.
+template <class Shape>
+QRegion OutlineRegion(QPen pen, QPainter::RenderHints hints, const QRect& area, const Shape& shape) {
+    QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
+    mask.fill(Qt::transparent);
+    // Only the coverage counts here, so the pen's own colour must not make it vanish.
+    pen.setColor(Qt::black);
+    QPainter painter(&mask);
+    painter.setRenderHints(hints);
+    painter.translate(-area.topLeft());
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    shape(&painter);
+    painter.end();
+    // One rectangle for each run of covered pixels, row by row from left to right, which is the
+    // order that setRects asks for.
+    std::vector<QRect> runs;
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            const int start = x;
+            while (x < mask.width() && qAlpha(row[x]) != 0)
+                ++x;
+            runs.emplace_back(area.x() + start, area.y() + y, x - start, 1);
+        }
+    }
+    QRegion region;
+    region.setRects(runs.data(), static_cast<int>(runs.size()));
+    return region;
+}
+
+// Draws a closed shape in the pen's mode: the outline with the pen, the inside with the brush.
+// `shape` makes the QPainter call, and `bounds` holds the shape without the width of its outline.
+template <class Shape>
+void DrawShape(QPainter* p, const TPen& pen, const TBrush& brush, TPoint brushOrigin, const QRect& bounds,
+               const Shape& shape) {
+    PainterState state(p);
+    const QPen outline = ToQPen(pen);
+    const QBrush inside = ToQBrush(brush, brushOrigin);
+    const QPainter::CompositionMode mode = PenComposition(pen.Mode());
+    p->setCompositionMode(mode);
+    p->setPen(outline);
+    p->setBrush(inside);
+    if (mode == QPainter::CompositionMode_SourceOver || outline.style() == Qt::NoPen ||
+        inside.style() == Qt::NoBrush) {
+        shape(p);
+        return;
+    }
+    // QPainter fills first and strokes over the fill. A raster operation would then combine the
+    // shared pixels twice, and pmNot would undo itself there, so the fill leaves the outline out.
+    // Twice the pen's width makes room for mitred corners; what lies off the surface is not needed.
+    const int margin = 2 * std::max(1, pen.Width());
+    const QRect visible = p->worldTransform().inverted().mapRect(p->viewport());
+    const QRect area = bounds.adjusted(-margin, -margin, margin, margin) & visible;
+    if (area.isEmpty()) return;
+    {
+        PainterState fillState(p);
+        p->setClipRegion(QRegion(area) - OutlineRegion(outline, p->renderHints(), area, shape),
+                         Qt::IntersectClip);
+        p->setPen(Qt::NoPen);
+        shape(p);
+    }
+    p->setBrush(Qt::NoBrush);
+    shape(p);
+}
+
 } // namespace
 
 // Holds copies of the font, pen and brush, so changes made after saving don't reach the saved
@@ -337,9 +408,29 @@
 }
 
 // Chains LineTo calls, so the pen ends at the last point and that pixel stays undrawn. A single
-// point just moves the pen.
+// point just moves the pen. Wide pens that combine with the surface draw all segments at once.
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
     if (points.empty()) return;
+    if (pen_->Width() > 1 && PenComposition(pen_->Mode()) != QPainter::CompositionMode_SourceOver) {
+        // Separate wide segments overlap around their shared point, and the raster operation would
+        // be applied twice there. Repeated points add no segment.
+        QPolygon path;
+        for (TPoint point : points) {
+            if (path.isEmpty() || path.last() != ToQPoint(point)) path << ToQPoint(point);
+        }
+        // Up to two points make one segment at most, which LineTo handles below.
+        if (path.size() > 2) {
+            MoveTo(points.back().X, points.back().Y);
+            QPainter* p = Painter();
+            if (!p) return;
+            path.last() = LineEnd(path.at(path.size() - 2), path.last());
+            PainterState state(p);
+            p->setCompositionMode(PenComposition(pen_->Mode()));
+            p->setPen(ToQPen(*pen_));
+            p->drawPolyline(path);
+            return;
+        }
+    }
     MoveTo(points.front().X, points.front().Y);
     for (size_t i = 1; i < points.size(); ++i)
         LineTo(points[i].X, points[i].Y);
@@ -351,43 +442,34 @@
     QPolygon polygon;
     for (TPoint point : points)
         polygon << ToQPoint(point);
-    PainterState state(p);
-    p->setCompositionMode(PenComposition(pen_->Mode()));
-    p->setPen(ToQPen(*pen_));
-    p->setBrush(ToQBrush(*brush_, brushOrigin_));
-    p->drawPolygon(polygon);
+    DrawShape(p, *pen_, *brush_, brushOrigin_, polygon.boundingRect(),
+              [&](QPainter* target) { target->drawPolygon(polygon); });
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     QPainter* p = Painter();
     // Empty and reversed rectangles draw nothing; for 0 to 10 the outline covers pixels 0 to 9.
     if (!p || right <= left || bottom <= top) return;
-    PainterState state(p);
-    p->setCompositionMode(PenComposition(pen_->Mode()));
-    p->setPen(ToQPen(*pen_));
-    p->setBrush(ToQBrush(*brush_, brushOrigin_));
     // A one-pixel outline covers left..right-1; QPainter's outline covers x..x+width.
-    p->drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect box(left, top, right - left - 1, bottom - top - 1);
+    DrawShape(p, *pen_, *brush_, brushOrigin_, box, [&](QPainter* target) { target->drawRect(box); });
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
     QPainter* p = Painter();
     if (!p || right <= left || bottom <= top) return;
-    PainterState state(p);
-    p->setPen(ToQPen(*pen_));
-    p->setBrush(ToQBrush(*brush_, brushOrigin_));
+    const QRect box(left, top, right - left - 1, bottom - top - 1);
     // The corner sizes are full diameters, while Qt wants radii: a cornerWidth of 12 becomes 6.
-    p->drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), cornerWidth / 2.0,
-                       cornerHeight / 2.0);
+    DrawShape(p, *pen_, *brush_, brushOrigin_, box, [&](QPainter* target) {
+        target->drawRoundedRect(box, cornerWidth / 2.0, cornerHeight / 2.0);
+    });
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
     QPainter* p = Painter();
     if (!p || right <= left || bottom <= top) return;
-    PainterState state(p);
-    p->setPen(ToQPen(*pen_));
-    p->setBrush(ToQBrush(*brush_, brushOrigin_));
-    p->drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+    const QRect box(left, top, right - left - 1, bottom - top - 1);
+    DrawShape(p, *pen_, *brush_, brushOrigin_, box, [&](QPainter* target) { target->drawEllipse(box); });
 }
 
 void TCanvas::FillRect(const TRect& r) {
